Recipient lists longer than 999 rows are not handled properly in the history of sent messages. Reading a send back puts row 1000 between rows 100 and 101, because the row number is sorted as text. The pre-check also does not look at whether the history can hold such a row number, so a number too long for its column only fails while the send is being stored. Recipients should come back in the order of the list, and a row number the history cannot hold should be refused by the pre-check, with a Korean message naming that row. The stored format must stay as it is.

The history keeps each accepted recipient with the row it had in the recipient list, and save writes that row into sm_ord as text padded to three digits. The comment beside the binding gives the reason: recipients() sorts by sm_ord, and padding puts "007" before "012". The same comment admits the limit, namely that the order holds up to row 999. Past that point the padding does nothing, since arg with a width of 3 leaves a four-digit number as it is.

With rows 2, 100, 101 and 1000 accepted, save binds "002", "100", "101" and "1000". As texts these sort as "002", "100", "1000", "101", so recipients() returns rows 2, 100, 1000, 101. Every number is right, because toInt() reads "1000" correctly, but the sequence no longer matches the list. For a list of 1200 rows the last 201 recipients are scattered among the earlier ones.

There is a second side to the same limit. The width of sm_ord is set by the database, and a column sized for three characters is quite possible. unfit exists to find the first value that the history could not keep, yet it does not look at the row number, only at the recipient's texts. If the column is too narrow, "1000" therefore passes the check and fails as an engine error on the insert inside save. SendMsgAdd.cpp calls unfit on a planned send, so that check is probably the last chance to stop before messages go out, and an error on the insert comes too late.

For the order, widening the padding to four digits is the obvious idea, but I reject it. It changes what is stored for every new send, it could overflow a three-character column for row 1, and it only moves the limit to 9999. Casting sm_ord to a number in the statement would work for clean data, but a single stored text that is not a number would make the whole read fail. Sorting the rows after they are read has neither drawback, because each row already carries its number as an int.

So recipients() gets a std::stable_sort on row after the loop. I choose the stable variant so that rows with equal numbers keep the order in which the query delivers them. For the example above the result becomes 2, 100, 101, 1000. A send whose rows are all within 999 comes back exactly as before, since for three-digit padded texts the text order and the number order agree. Sends already stored with four-digit rows also read back in list order, with no conversion of the data.

For the check, I want the text that is tested and the text that is stored to come from one place. ordText builds it, and both save and the new rowFits use it. It gives "007" for 7 and "1000" for 1000, exactly what save binds today, so the stored format does not move. rowFits asks ColumnCheck whether SendMsg2 can take that text in sm_ord. The real width thus stays with the database, and this file makes no guess about it.

rowFits returns true at once for rows up to 999. Those are the three-digit texts that save relies on for every send, so asking about them would only double the calls to ColumnCheck for ordinary lists. Above 999 it distinguishes the two kinds of DbError as unfit does: a refusal means that the row does not fit, while any other database error is thrown on, because a failed check must not be mistaken for a bad value.

I could add sm_ord to the existing list of recipient columns and pass on ColumnCheck's own message. That message names the field as the screens label it, and sm_ord is probably no field that a user ever sees. unfit therefore returns its own Korean sentence, which names the row and advises splitting the recipients. The question about the row comes after the recipient's texts, so a recipient whose company, name or phone is refused today still yields the same message. Unfit::row carries the list row as usual.

Callers notice two things: recipients() returns long lists in list order, and unfit can refuse a row above 999 where the column cannot hold its number. save runs unfit before its transaction, so it throws the same sentence and stores nothing in that case. If the column is wide enough, nothing is refused and long lists are simply stored. No signature changes, and the only new include is the algorithm header for the sort.

A test should store a send with accepted rows such as 2, 100, 101 and 1000 and look at both outcomes the column allows. Either unfit reports row 1000 with a message containing that number, or recipients() returns the rows in that numeric order. It should also pin that row 7 is still stored as "007" and that a send ending at row 999 passes unfit. A recipient above 999 with an over-long name should still get the refusal of the name, not the one about the row.

@@ -15,9 +15,37 @@
 #include "data/Query.h"
 #include "frames/ListScreen.h"
 
+#include <algorithm>
+
 namespace SendMsgStore {
 
 namespace {
+
+// The last row whose number fits the three digits sm_ord is padded to.
+constexpr int kLastPaddedRow = 999;
+
+// A row of the recipient list as sm_ord holds it: 7 is "007", 1000 is "1000".
+QString ordText(int row)
+{
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Whether sm_ord can hold the number of this row. Three digits are what every send stores, so
+// only a longer number is held against the column as the database defines it.
+bool rowFits(const QSqlDatabase& db, int row)
+{
+    if (row <= kLastPaddedRow)
+        return true;
+    try {
+        ColumnCheck::check(db, QStringLiteral("SendMsg2"), {{QStringLiteral("sm_ord"), ordText(row)}});
+    } catch (const DbError& e) {
+        // As in unfit: a check that failed for another reason says nothing about the row.
+        if (!ColumnCheck::isRefusal(e))
+            throw;
+        return false;
+    }
+    return true;
+}
 
 QVector<MsgContact> contactRows(Query& q, const char* company, const char* name, const char* phone)
 {
@@ -109,6 +137,12 @@
             // were accepted and the second does not fit, the result says 4.
             return Unfit{r.row, e.message()};
         }
+        // The row number is no field of the screen, so its refusal is worded here and names the
+        // row instead of a column.
+        if (!rowFits(db, r.row))
+            return Unfit{r.row, QStringLiteral("수신자 목록의 %1번째 행은 전송내역에 저장할 수 없습니다. "
+                                               "수신자를 나누어 보내십시오.")
+                                    .arg(r.row)};
     }
     return std::nullopt;
 }
@@ -142,10 +176,10 @@
         line.add(QStringLiteral("insert into SendMsg2 (sm_pk, sm_ord, sm_custname, sm_cpname, sm_cphp)"));
         line.add(QStringLiteral(" values (:pk, :ord, :company, :name, :phone)"));
         for (const MsgRecipient& r : send.accepted) {
-            // The row is padded to three digits because sm_ord is written as text and recipients()
-            // sorts by it: 7 becomes "007" and comes before "012". The order holds up to row 999.
+            // sm_ord is written as text, the same text unfit has checked. Its order as text is
+            // that of the list only up to row 999; recipients() sorts by the number.
             line.textParam(QStringLiteral("pk"), key)
-                .textParam(QStringLiteral("ord"), QStringLiteral("%1").arg(r.row, 3, 10, QLatin1Char('0')))
+                .textParam(QStringLiteral("ord"), ordText(r.row))
                 .textParam(QStringLiteral("company"), r.company)
                 .textParam(QStringLiteral("name"), r.name)
                 .textParam(QStringLiteral("phone"), r.phone);
@@ -207,6 +241,10 @@
     for (; !q.eof(); q.next())
         rows.push_back(MsgRecipient{q.text(QStringLiteral("sm_ord")).toInt(), q.text(QStringLiteral("sm_custname")),
                                     q.text(QStringLiteral("sm_cpname")), q.text(QStringLiteral("sm_cphp"))});
+    // As text "1000" comes between "100" and "101"; by number the rows stand as in the list. Rows
+    // of equal number keep the order of the query.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MsgRecipient& a, const MsgRecipient& b) { return a.row < b.row; });
     return rows;
 }
 
